The renderer tests leave two options of a frame thinly covered. `blink`, where attribute bit 7 means blinking instead of a bright background, is never set, and the random-frame test always gives the model terminal the full size of the frame. A mistake in either would pass unnoticed. Please run the random frames with blinking attributes and on a terminal smaller than the frame as well, and check the 256 attributes with and without blink. Also cover cells that change outside a small terminal's view: they must stay unsent until there is room for them.

`ExpectShows` is the yardstick for the random-frame test, and it knows only one kind of frame. It walks all of `f.rows` by `f.columns`, takes `cell >> 12` as the background and demands that the terminal's cursor visibility equal `f.cursorVisible`. That is right for a full-size frame with bright backgrounds. `Frame` has two more options that change what a terminal should show, namely `blink` and the pair `viewColumns` and `viewRows`, and the helper consults none of them.

The random-frame test has the same limits. Its three cases vary the size and `trueColor`, its `Terminal` always has the frame's own size, and the `Frame` is built from columns, rows and cells alone. The 200 random frames per case are where wrong diffs are most likely to surface, yet they never run in a blinking mode or on a terminal that is too small.

Blink is the simpler half. The header says that with `blink` set, attribute bit 7 means blinking instead of a bright background. The expected background is therefore the upper attribute nibble masked with 7, while the foreground keeps all four of its bits. Take the cell `0x9E41`, an `A` with attribute `0x9E`. The present helper wants foreground 14 and background 9 whatever `blink` says. With the mask it wants background 1 when `blink` is set and still 9 when it is not.

The mouse pointer does not complicate this. The helper XORs the pointer's cell with `0x7700`, which leaves bit 15 alone, so it does not matter whether the bit is masked before or after the XOR. I mask at the point where the expected `Cell` is built, and the pointer line stays as it is.

The view needs more care, because the helper would fail on a small terminal for the wrong reason. `Terminal::At` computes `y * columns_ + x` without a bounds check. On a terminal 60 columns wide, `At(60, 0)` reads index 60, which is column 0 of row 1, and the later rows of an 80 by 25 frame would index past the end of the model's cells. The loops must therefore stop at the smaller of the frame and the view, with 0 meaning the frame's own size, as the header defines it.

The cursor follows the same bounds. A cursor at column 70 has no place on a terminal of 60 columns, so the terminal should hide it even though `f.cursorVisible` is true. I compute whether the cursor is shown from the flag and the two limits, and compare its position only if it is. For a frame without a view this comes to the same as today, because the random cursor always lies inside the frame.

I prefer teaching `ExpectShows` these rules to writing a second checker for blinking or clipped frames. The `Frame` already carries everything the rules depend on, so no signature changes and existing calls keep working. A frame without blink and without a view is judged exactly as before. The random test then needs only extra fields in its `Case` with defaults, which leaves the three existing entries as they are written.

I add four cases. Two use 80 by 25 with `blink`, one of them in true colour. One is an 80 by 25 frame on a 60 by 20 terminal, and one is a 132 by 50 frame with `blink` on an 80 by 25 terminal. The frame loop still draws cursor and pointer positions from the whole frame, so in the small cases they fall inside the view on some frames and outside on others, which exercises hiding and showing the cursor again. The terminal for the final repaint must get the same reduced size as the first one, otherwise it would not match the view that the renderer is told about. The random seed depends on the frame's size alone, so the existing cases keep their sequences.

Random frames make no promise that a particular attribute appears, so I also want a direct test for blink. It puts all 256 attributes on the letter `A` in one frame and renders it with and without `blink`, in both colour modes. Besides the general comparison it states two cells outright: attribute `0x9E` must have background 1 with blink and 9 without, while `0x1E` must have background 1 either way. The literal values matter, because a mistake in the helper's own mask should not be able to hide a matching mistake in the renderer.

I do not pin the escape sequence for blinking itself. `Terminal` ignores an SGR parameter of 5, and the header promises only what bit 7 means, not how the blinking is sent. Switching `blink` between two frames of one renderer is a separate question that I also leave out; each renderer in these tests keeps one setting for its life.

The last gap lies in the clipping test, where the cells stay the same between the clipped frame and the grown one. I change three cells while the view is still small: `0x2F23` at column 70 of row 5, `0x4E24` at column 3 of row 22 and `0x5F25` at column 10 of row 5. Only the third lies within the 60 by 20 view. The small terminal must then match the clipped frame, colours included, and the wide one must still have blanks at the two positions outside the view.

Clearing the view afterwards should bring the other two cells to the wide terminal, so its `At(70, 5)` becomes a `#` with foreground 15 and background 2. The test probably already compares that terminal with the whole frame once it has grown, in which case the late cells need no check of their own. I feed the intermediate output to both terminals, because the wide one has to receive every byte the renderer believes it has sent. I check the resulting screens rather than demand particular bytes, since a different but equally valid cursor move should not break this test.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// What a terminal shows for a cell: its picture character and colours.
+// What a terminal shows for a cell: its picture character and colours, the
+// background never bright where attribute bit 7 means blinking. A terminal
+// smaller than the frame shows the part it has room for, and the cursor
+// only inside that part.
 void ExpectShows(const testterm::Terminal& t, const host::Frame& f, const char* what) {
-  for (int y = 0; y < f.rows; ++y)
-    for (int x = 0; x < f.columns; ++x) {
+  const int columns = f.viewColumns ? std::min(f.columns, f.viewColumns) : f.columns;
+  const int rows = f.viewRows ? std::min(f.rows, f.viewRows) : f.rows;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
       uint16_t cell = f.cells[y * f.columns + x];
       if (f.pointerShown && x == f.pointerX && y == f.pointerY) cell ^= 0x7700;
-      testterm::Cell want{host::Cp866ToUnicode(uint8_t(cell)), (cell >> 8) & 15, cell >> 12};
+      const int bg = (cell >> 12) & (f.blink ? 7 : 15);
+      testterm::Cell want{host::Cp866ToUnicode(uint8_t(cell)), (cell >> 8) & 15, bg};
       ASSERT_EQ(t.At(x, y), want) << what << " at " << x << "," << y;
     }
-  ASSERT_EQ(t.cursorVisible, f.cursorVisible) << what;
-  if (f.cursorVisible) {
+  const bool cursorShown = f.cursorVisible && f.cursorX < columns && f.cursorY < rows;
+  ASSERT_EQ(t.cursorVisible, cursorShown) << what;
+  if (cursorShown) {
     ASSERT_EQ(t.X(), f.cursorX) << what;
     ASSERT_EQ(t.Y(), f.cursorY) << what;
   }
@@ -29,18 +36,33 @@
 
 // Random frames, each a small change of the one before (runs, single
 // cells, whole rows, the corners), rendered by one renderer into one model
-// terminal: after every frame the terminal shows exactly the cell buffer.
+// terminal: after every frame the terminal shows exactly the cell buffer,
+// or the part of it that a smaller terminal has room for.
 TEST(Renderer, DiffsKeepTheTerminalEqualToTheCellBuffer) {
   struct Case {
     int columns, rows;
     bool trueColor;
-  } cases[] = {{80, 25, false}, {132, 50, false}, {80, 25, true}};
-  for (auto [columns, rows, trueColor] : cases) {
+    bool blink = false;
+    int viewColumns = 0, viewRows = 0;  // the terminal's size (0: the frame's)
+  } cases[] = {
+      {80, 25, false},
+      {132, 50, false},
+      {80, 25, true},
+      {80, 25, false, true},
+      {80, 25, true, true},
+      {80, 25, false, false, 60, 20},
+      {132, 50, false, true, 80, 25},
+  };
+  for (auto [columns, rows, trueColor, blink, viewColumns, viewRows] : cases) {
     std::mt19937 rng(uint32_t(columns * rows));
     std::vector<uint16_t> cells(size_t(columns * rows), 0x0720);
     host::Renderer renderer(trueColor);
-    testterm::Terminal term(columns, rows);
+    const int termColumns = viewColumns ? viewColumns : columns;
+    const int termRows = viewRows ? viewRows : rows;
+    testterm::Terminal term(termColumns, termRows);
     host::Frame f{columns, rows, cells.data()};
+    f.blink = blink;
+    f.viewColumns = viewColumns, f.viewRows = viewRows;
     for (int frame = 0; frame < 200; ++frame) {
       int changes = int(rng() % 6);
       for (int k = 0; k < changes; ++k) {
@@ -75,7 +97,7 @@
       ASSERT_EQ(again, "") << "an unchanged frame writes nothing";
     }
     renderer.Invalidate();
-    testterm::Terminal fresh(columns, rows);
+    testterm::Terminal fresh(termColumns, termRows);
     std::string out;
     renderer.Render(f, out);
     fresh.Feed(out);
@@ -108,6 +130,26 @@
   out.clear();
   trueColor.Render(f, out);
   EXPECT_NE(out.find("\x1b[0;38;2;255;255;85;48;2;0;0;170mA"), std::string::npos);
+}
+
+// Every attribute, with bit 7 as a bright background and as blinking: then
+// the background is the one of the lower eight, the foreground the same.
+TEST(Renderer, BlinkingAttributesHaveNoBrightBackground) {
+  std::vector<uint16_t> cells(80 * 25, 0x0720);
+  for (int attr = 0; attr < 256; ++attr) cells[size_t(attr)] = uint16_t(attr << 8 | 'A');
+  for (bool trueColor : {false, true})
+    for (bool blink : {false, true}) {
+      host::Frame f{80, 25, cells.data()};
+      f.blink = blink;
+      host::Renderer renderer(trueColor);
+      testterm::Terminal term(80, 25);
+      std::string out;
+      renderer.Render(f, out);
+      term.Feed(out);
+      ExpectShows(term, f, blink ? "blinking" : "bright");
+      EXPECT_EQ(term.At(0x9E % 80, 0x9E / 80), (testterm::Cell{U'A', 14, blink ? 1 : 9}));
+      EXPECT_EQ(term.At(0x1E, 0), (testterm::Cell{U'A', 14, 1}));
+    }
 }
 
 // What a change costs: no colour or cursor move the terminal is already
@@ -198,6 +240,18 @@
   EXPECT_EQ(wide.At(60, 0).ch, U' ');
   EXPECT_EQ(wide.At(0, 20).ch, U' ');
 
+  // Changes while it is small: one in view, two that have to wait.
+  cells[5 * 80 + 10] = 0x5F25;
+  cells[5 * 80 + 70] = 0x2F23;
+  cells[22 * 80 + 3] = 0x4E24;
+  out.clear();
+  renderer.Render(f, out);
+  small.Feed(out);
+  ExpectShows(small, f, "changed while small");
+  wide.Feed(out);
+  EXPECT_EQ(wide.At(70, 5).ch, U' ');
+  EXPECT_EQ(wide.At(3, 22).ch, U' ');
+
   f.viewColumns = f.viewRows = 0;
   out.clear();
   renderer.Render(f, out);
